On the simulated HID bus, a failed hid_write, hid_read_timeout, hid_read or hid_set_nonblocking tells its caller only -1. A write can fail because a test scripted it, because the device is unplugged, or because the handle's collection refuses the report, and the handle gives no way to tell these apart. hidapi's own hid_error should work for an open handle: it should give readable text for why the last of these calls on that handle failed, or say that it succeeded. Return values and the call log must stay as they are.

hid_write has three separate exits that return -1: a scripted failure, a node that bus().devices no longer holds, and a report that fakehid::accepts refuses. hid_read_timeout joins two causes in a single condition, the scripted failure and the missing node, and also returns -1. hid_set_nonblocking has only the scripted one. In every case the caller gets the same number. Only the refused write leaves its reason anywhere, as a note in the call log, and that is a test facility, not something program code should read.

hidapi already has a function for this question, hid_error, which takes the handle and returns a wide string. The simulated bus does not provide it, so code that reports a device failure through hid_error would probably not link against the bus in tests or in the demo. Defining it here needs no new declaration, because hidapi.h declares it, and it gives tests and program code the same way to ask.

The reason belongs in hid_device_, next to the replies queue. Two handles can be open on the same node, and a refused write on one says nothing about the other, so one string for the whole bus would mix them up. A string in the handle also disappears with the handle when hid_close deletes it, which leaves nothing to clean up. A small fail member that stores the text and returns -1 keeps each exit at one statement, so a return value and its reason cannot drift apart.

The stored text has to be cleared as well as set. Each of the three functions empties it on entry, so a write that fails followed by a read that succeeds leaves hid_error answering "Success", even when that read returns 0 because no reply waits. hid_read delegates to hid_read_timeout and gets the same behaviour without a change. The returned pointer refers to the handle's own string, so it is good only until the next call on the handle or its close, and the comment on hid_error should say so.

Take a handle held to collection 2, on a device where collection 2 accepts only report 7, and a write whose first byte is 5. Today hid_write notes "report 5 refused by collection 2" in the log and returns -1. With the change it does both of those, and hid_error on that handle returns the same sentence as wide text. I build the sentence once and use it for both, so the log line keeps its exact wording; it is plain ASCII, so widening it character by character is safe.

Now take a handle whose node has been unplugged. hid_read_timeout returns -1 today, exactly as it does after fail_next("hid_read_timeout"). Afterwards both still return -1, but hid_error says "device unplugged" for the first and "scripted failure" for the second. Splitting the joined condition keeps its order: scripted_failure still runs first, so the call is logged and a due failure is used up even when the device is gone.

hid_error itself stays out of the call log. An existing test compares call_log().back() with an expected open, and asking for a reason should not push such a line away from the end. It sends nothing to a device either, so it is no traffic worth counting. With a null handle hidapi means failures that have no handle, such as an open. This bus does not record those, so I return a fixed sentence saying that a handle is needed, rather than "Success", which would mislead.

A test should pin down the three write reasons, the two read reasons and the scripted hid_set_nonblocking failure, and check that a later successful call brings back "Success". It should also use two handles on one node to show that a failure on one leaves the other's answer alone, and compare the length of call_log() before and after hid_error. The return values need no new expectations, since they do not change.

@@ -27,6 +27,14 @@
     int collection = 0;  // 0: the whole node
     bool nonblocking = false;
     std::deque<fakehid::Bytes> replies;
+    std::wstring error;  // why the last call failed, for hid_error; empty: it succeeded
+
+    // Keeps the reason and gives the failed call's result.
+    int fail(const std::wstring &reason)
+    {
+        error = reason;
+        return -1;
+    }
 };
 
 namespace fakehid {
@@ -314,16 +322,19 @@
 {
     // Order: scripted failure, device still plugged, the collection's check (logged as a note when
     // refused), then the listener, then respond.
+    device->error.clear();
     if (fakehid::scripted_failure("hid_write", device->node))
-        return -1;
+        return device->fail(L"scripted failure");
     const auto it = bus().devices.find(device->node);
     if (it == bus().devices.end())
-        return -1;
+        return device->fail(L"device unplugged");
     const fakehid::Bytes written(data, data + length);
     if (!fakehid::accepts(*device, it->second, written)) {
-        fakehid::note("report " + std::to_string(length ? data[0] : 0) + " refused by collection "
-                      + std::to_string(device->collection));
-        return -1;
+        const std::string refusal = "report " + std::to_string(length ? data[0] : 0) + " refused by collection "
+                                    + std::to_string(device->collection);
+        fakehid::note(refusal);
+        // ASCII only, so each character widens as it is.
+        return device->fail(std::wstring(refusal.begin(), refusal.end()));
     }
     // Copies: the device may be unplugged, or the listener replaced, while they run.
     const auto respond = it->second.respond;
@@ -337,8 +348,11 @@
 
 int hid_read_timeout(hid_device *device, unsigned char *data, size_t length, int /*milliseconds*/)
 {
-    if (fakehid::scripted_failure("hid_read_timeout", device->node) || !bus().devices.count(device->node))
-        return -1;
+    device->error.clear();
+    if (fakehid::scripted_failure("hid_read_timeout", device->node))
+        return device->fail(L"scripted failure");
+    if (!bus().devices.count(device->node))
+        return device->fail(L"device unplugged");
     if (device->replies.empty())
         return 0;
     // Copied before the pop; a reply longer than length is cut and the rest is lost.
@@ -359,10 +373,20 @@
 
 int hid_set_nonblocking(hid_device *device, int nonblock)
 {
+    device->error.clear();
     if (fakehid::scripted_failure("hid_set_nonblocking", device->node))
-        return -1;
+        return device->fail(L"scripted failure");
     device->nonblocking = nonblock != 0;
     return 0;
+}
+
+const wchar_t *hid_error(hid_device *device)
+{
+    // Not logged, so asking for a reason leaves the call log as it was. The text belongs to the
+    // handle and is valid until the handle's next call or its close.
+    if (!device)  // hidapi's failures without a handle (an open, an enumeration) are not kept
+        return L"hid_error needs a handle on the simulated bus";
+    return device->error.empty() ? L"Success" : device->error.c_str();
 }
 
 void hid_close(hid_device *device)
